The settings location test that runs as an unprivileged user against real file modes checks which folder is chosen, but never saves anything there. A choice that user cannot write to would go unnoticed. It also has no case for a read-only settings file in an unwritable folder. Please have that test store a value through each chosen location, with the per-user folder missing beforehand, and confirm where the value lands. The read-only file must keep its content, and a failed save should appear as a readable mismatch. This matters because users need settings they can actually save.

The permissions test builds three folders, takes write permission away from `installed` and `keeps`, and asks `settingsLocation` as an unprivileged user where the settings go. It joins the `directory` members into one string and compares that string. The `missingFolder` member is dropped, and no value is written through the answer. So the test proves that a folder is named, but not that this user can store settings in it. That second property is what the choice is for, and it depends on real permissions.

The per-user folder in the present call is "/cfg/vestrel", built from the fixed argument "/cfg". An ordinary user normally cannot create a folder at the root of the disk, so a save there would fail for reasons unrelated to the choice. I therefore pass `dir / "config"` and `dir / "home"` instead. The temporary directory is already handed over with `giveToNobody`, so the user can create folders inside it. Neither path exists beforehand, which means the first save also has to create the per-user folder, and that only works if `location.missingFolder` is passed on to `IniFile`.

The three present situations also leave out a read-only file in an unwritable folder. With real modes this case differs from `keeps` only in the mode and owner of the file, so it is the one that shows whether the file's own permission is consulted. I add it as `locked`, with the file at 0444 and the folder at 0555. I do not give the file to the unprivileged user. Under root it stays owned by root, and without root the mode alone refuses the owner, so the file is unwritable either way.

The save needs care because of how `runUnprivileged` works: under root it forks, and only the returned text comes back through a pipe. An `Error` thrown inside the action would leave the child before it reaches its `_exit`, and the child would probably carry on as a second copy of the test program. A gtest expectation that fails in the child would not reach the parent's result either. For this reason the small helper `saveInto` catches `Error` and returns its text, or "saved" when the write succeeds. The parent then compares one string, and a failure names both the folder and the reason.

I considered checking `canWrite` on each chosen directory instead of saving. That would not suit `keeps`, whose folder is unwritable although its file can be rewritten in place, and it would not suit the per-user folder, which does not exist yet. Writing through `IniFile` covers both cases with the same call and uses the location the way the program is meant to use it.

Take `keeps` as an example, and call the temporary directory T. Under the present lines its file holds "[Opts]\n", its part of the answer is "T/keeps;", and the file is never touched. Under the new lines the file starts as "[Opts]\nNsecs=60\n", its part of the answer is "T/keeps saved;", and the file afterwards holds "[Opts]\nNsecs=7\n". I start with an existing `Nsecs` line so that the save replaces a line where it stands, which `IniFile` documents.

For `installed` the present answer is "/cfg/vestrel;", and the new one is "T/config/vestrel saved;". `locked` gives the same text, because both fall back to the same per-user folder. The first of these saves creates that folder and its file, and the second replaces a file that is already there, so both paths are exercised. If a save fails, the word "saved" gives way to the message of the `Error`, and the comparison shows it.

The parent should also look at the disk, since the word "saved" only says that nothing was thrown. It reads the file in the per-user folder, in `keeps` and in `portable`, and expects the new value in all three. It also expects that `installed` still has no settings file and that the file in `locked` still holds 60. Finally, `locked` needs its mode set back to 0755 like the other two folders, because an ordinary user could not otherwise delete the file inside it when the temporary directory is cleaned up.

@@ -3,8 +3,8 @@
  * under XDG_CONFIG_HOME or HOME. The answer pairs a directory with a MissingFolder rule, and a
  * later test hands both to IniFile and ensureInternetShortcut to see that choosing makes no folder
  * and the first write does. The fixture's tests imitate permissions with the flags of a
- * FaultyFileSystem; the last test sets real modes and asks through PosixFileSystem as an
- * unprivileged user.
+ * FaultyFileSystem; the last test sets real modes, then asks and saves through PosixFileSystem as
+ * an unprivileged user.
  */
 #include "engine/settings_location.h"
 
@@ -53,6 +53,19 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Saves one value in the location and answers "saved", or the error's text. The error must not
+// leave this function: runUnprivileged may call it in a forked child, which only returns text.
+std::string saveInto(FileSystem& fs, const SettingsLocation& location) {
+    IniFile ini(settingsFilePath(location.directory), fs, IniFile::kMaxSize,
+                location.missingFolder);
+    try {
+        ini.writeString("Opts", "Nsecs", "7");
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "saved";
 }
 
 class SettingsLocationTest : public ::testing::Test {
@@ -203,33 +216,49 @@
 // The same choice against the real permissions, as an unprivileged user.
 TEST(SettingsLocationPermissions, AnInstalledCopyUsesThePerUserFolderAPortableOneItsOwn) {
     TemporaryDirectory dir;
-    // Three situations: installed is an unwritable folder without a file, keeps is an unwritable
-    // folder with a writable file, and portable is a writable folder.
+    // Four situations: installed is an unwritable folder without a file, keeps is an unwritable
+    // folder with a writable file, locked is one with a read-only file, and portable is a writable
+    // folder.
     const std::string installed = dir / "installed", keeps = dir / "keeps",
-                      portable = dir / "portable";
-    for (const std::string& d : {installed, keeps, portable}) std::filesystem::create_directory(d);
-    // Has to come before the chmod below, which takes away the right to create files in keeps.
-    writeBytes(keeps + "/vestrel.INI", "[Opts]\n");
+                      locked = dir / "locked", portable = dir / "portable";
+    for (const std::string& d : {installed, keeps, locked, portable})
+        std::filesystem::create_directory(d);
+    // Has to come before the chmod below, which takes away the right to create files in both.
+    for (const std::string& d : {keeps, locked})
+        writeBytes(d + "/vestrel.INI", "[Opts]\nNsecs=60\n");
     for (const std::string& p : {dir.path(), portable, keeps + "/vestrel.INI"})
         testing::giveToNobody(p);
     ASSERT_EQ(::chmod(installed.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(keeps.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod((locked + "/vestrel.INI").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
     // Root passes permission checks whatever the mode, so the question is asked as an ordinary
-    // user. The three folders come back joined in one string, each ended by a semicolon.
+    // user. The four folders come back joined in one string, each followed by the outcome of a
+    // save into it and a semicolon.
     const std::string answer = runUnprivileged([&] {
         PosixFileSystem fs;
         std::string outcome;
-        for (const std::string& executable : {installed, keeps, portable})
-            outcome += settingsLocation(fs, executable, "/cfg", "/home/u").directory + ";";
+        for (const std::string& executable : {installed, keeps, locked, portable}) {
+            const SettingsLocation location =
+                settingsLocation(fs, executable, dir / "config", dir / "home");
+            outcome += location.directory + " " + saveInto(fs, location) + ";";
+        }
         return outcome;
     });
     // An answer that starts with this mark means the body could not be run as another user, so
     // there is nothing to compare.
     if (answer.starts_with("<skip>")) GTEST_SKIP() << "cannot run as an ordinary user: " << answer;
-    EXPECT_EQ(answer, "/cfg/vestrel;" + keeps + ";" + portable + ";");
+    const std::string perUser = dir / "config/vestrel";
+    EXPECT_EQ(answer, perUser + " saved;" + keeps + " saved;" + perUser + " saved;" + portable +
+                          " saved;");
+    for (const std::string& folder : {perUser, keeps, portable})
+        EXPECT_EQ(readBytes(folder + "/vestrel.INI"), "[Opts]\nNsecs=7\n") << folder;
+    EXPECT_FALSE(std::filesystem::exists(installed + "/vestrel.INI"));
+    EXPECT_EQ(readBytes(locked + "/vestrel.INI"), "[Opts]\nNsecs=60\n");
     ::chmod(installed.c_str(), 0755);  // so that an ordinary user can remove them
     ::chmod(keeps.c_str(), 0755);
+    ::chmod(locked.c_str(), 0755);
 }
 
 }  // namespace
